A subpath that ends on the point where it starts gets badly turned markers at that point. The start vertex's angle follows the first segment alone and the end vertex's angle follows the last segment alone, although the two segments meet there as at any inner vertex. SVG orients markers on a closed subpath halfway between the two directions. Please give both vertices at such a joint that halved angle, separately for each subpath of a path. The number, order and points of the vertices, their startAngle, and the angles of subpaths whose ends lie apart must stay as they are.

The present code keeps the corners of the whole path in a single QVector. A move appends a Corner with both directions null, and a segment end is appended with its arriving direction and a null leaving direction. The start of a subpath therefore never has an arriving direction, and its end never has a leaving one. For an open subpath that is right, because nothing comes before the start or after the end.

For a closed subpath it is wrong. The start and end corners share one point, and the last segment runs into the first there. In the second pass the start corner has hasIn false, so v.angle is the leaving angle alone. The end corner has hasOut false, so v.angle is the arriving angle alone. Two markers on the same point then get two different angles, and neither one is halfway between the segments that meet.

Take a square from (0,0) through (10,0), (10,10) and (0,10) back to (0,0). The first segment has the direction (10,0), which is 0 degrees, and the last has (0,-10), which is -90 degrees. Today the start vertex gets the angle 0 and the end vertex gets -90. With the new code both are computed from an arriving angle of -90 and a leaving angle of 0. The turn is 90, so both vertices get -45. Their startAngle values remain 0 and -90.

First I need a definition of closed. QPainterPath has no close element: closeSubpath draws a line back to the start if the current point is elsewhere, and no flag remains in the elements. The available evidence is that the first and last corners of the subpath have equal points, so isClosed compares those. The consequence is that a subpath which returns to its start without a close command is treated as closed too. The elements that this function receives give it no way to tell the two apart, and the segments do meet at that point in both cases. A comment on isClosed states this.

The comparison must stay inside one subpath. In the flat list I would have to find the boundaries again from indices, so I group the corners instead: subpaths is a vector of corner vectors, and each move starts a new one. The fallback for a path whose first element is not a move becomes a test on subpaths.isEmpty(). The loop that adds segment ends still works on a variable named corners, which now refers to the current subpath. Walking the groups in order and the corners within each group gives the same vertices in the same order as before.

A shorter way would be to write the missing directions into the two Corner objects once a subpath is finished. For the start corner that would be harmless, but for the end corner it would also change startAngle, because startAngle prefers corner.out whenever it is not null. On the square, the end vertex would go from -90 to 0. A caller may read startAngle, and I have no reason to change it for this purpose. I therefore leave the corners as they were read and choose the borrowed directions only where the marker angle is computed. If the importer orients its start markers by startAngle and not by angle, those markers will still follow the first segment; that is worth checking in the code that places them.

The halving itself needs no new rule, so I move it into markerAngle, which takes an arriving and a leaving direction. If only one is present it returns that angle, and if both are null it returns 0, as the present code does. The loop that brings the turn between -180 and 180 goes with it, because a joint can cross the 180 degree boundary just as an inner vertex can. An arriving angle of 170 and a leaving angle of -170 still give 180. The startAngle calculation remains in the loop and still uses the leaving direction, then the arriving one, then 0.

A move with no segment after it forms a group with one corner. Its first and last corners are the same object, so comparing points alone would call it closed. isClosed requires more than one corner, which keeps such a group out, and its angle stays 0. A closed subpath made of a single curve has just two corners and needs no special treatment: the start borrows the arriving direction of the end, and the end borrows the leaving direction of the start.

A line that goes out and comes straight back also counts as closed. From (0,0) to (10,0) and back, the joint has an arriving angle of 180 and a leaving angle of 0. The turn is -180, which the loop leaves alone, so both end vertices get 90, perpendicular to the line. That is the same treatment an inner vertex with a full reversal gets, and I prefer it to a special case.

A test should pin down the square with -45 at both ends and with its startAngle values still 0 and -90. An open path from (0,0) through (10,0) to (10,10) should keep 0 at the start and 90 at the end. A path with a closed subpath followed by an open one should show that the directions do not leak from one to the other and that the vertices keep their order. A lone move should give one vertex with the angle 0.

@@ -3,7 +3,8 @@
  * Corner for each move and each segment end, with the directions arriving at and leaving it; the
  * three elements of a curve make one segment. The second turns the directions into angles, which
  * has to wait because a corner's leaving direction is known only once the next segment has been
- * read.
+ * read. The corners are kept by subpath, since the two ends of a closed one meet in a joint and
+ * each takes the direction it lacks from the other.
  */
 #include "import/SvgMarkerVertices.h"
 
@@ -16,7 +17,9 @@
 struct Corner
 {
     QPointF point;
-    QPointF in, out; // directions of the segments arriving and leaving; null when none
+    // Directions of the segments arriving and leaving; null when none, as before the start and
+    // after the end of a subpath, be it closed or not.
+    QPointF in, out;
 };
 
 qreal angleOf(const QPointF& direction)
@@ -29,6 +32,13 @@
     return p.x() == 0 && p.y() == 0;
 }
 
+// A painter path keeps no mark of a close command, only the line it draws back to the start. So a
+// subpath counts as closed when it ends where it starts.
+bool isClosed(const QVector<Corner>& corners)
+{
+    return corners.size() > 1 && corners.first().point == corners.last().point;
+}
+
 // The first direction of a curve's control polygon that is not a point.
 QPointF firstDirection(const QPointF& from, const QPointF& a, const QPointF& b, const QPointF& c)
 {
@@ -39,19 +49,38 @@
     return {};
 }
 
+// The angle halfway between the two directions, or that of the only one that is not null.
+qreal markerAngle(const QPointF& in, const QPointF& out)
+{
+    if (isNull(in))
+        return isNull(out) ? 0 : angleOf(out);
+    const qreal inAngle = angleOf(in);
+    if (isNull(out))
+        return inAngle;
+    // The turn is brought between -180 and 180 so that halving it takes the short way round: in
+    // 170 and out -170 give -340, then 20, and the marker stands at 180 and not at 0.
+    qreal turn = angleOf(out) - inAngle;
+    while (turn > 180)
+        turn -= 360;
+    while (turn < -180)
+        turn += 360;
+    return inAngle + turn / 2;
+}
+
 } // namespace svgmarkervertices
 
 QVector<SvgMarkerVertex> SvgMarkerVertices::of(const QPainterPath& path)
 {
     using namespace svgmarkervertices;
-    QVector<Corner> corners;
+    QVector<QVector<Corner>> subpaths;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p(e.x, e.y);
-        if (e.isMoveTo() || corners.isEmpty()) {
-            corners.append({p, {}, {}});
+        if (e.isMoveTo() || subpaths.isEmpty()) {
+            subpaths.append(QVector<Corner>{Corner{p, {}, {}}});
             continue;
         }
+        QVector<Corner>& corners = subpaths.last();
         Corner& last = corners.last();
         QPointF out, in;
         QPointF end = p;
@@ -71,26 +100,21 @@
         corners.append({end, in, {}});
     }
     QVector<SvgMarkerVertex> vertices;
-    for (const Corner& corner : corners) {
-        SvgMarkerVertex v;
-        v.point = corner.point;
-        const bool hasIn = !isNull(corner.in), hasOut = !isNull(corner.out);
-        const qreal in = hasIn ? angleOf(corner.in) : 0, out = hasOut ? angleOf(corner.out) : in;
-        v.startAngle = hasOut ? out : in;
-        if (hasIn && hasOut) {
-            // The turn is brought between -180 and 180 so that halving it takes the short way
-            // round: in 170 and out -170 give -340, then 20, and the marker stands at 180 and not
-            // at 0.
-            qreal turn = out - in;
-            while (turn > 180)
-                turn -= 360;
-            while (turn < -180)
-                turn += 360;
-            v.angle = in + turn / 2;
-        } else {
-            v.angle = hasIn ? in : out;
+    for (const QVector<Corner>& corners : subpaths) {
+        const bool closed = isClosed(corners);
+        for (int i = 0; i < corners.size(); ++i) {
+            const Corner& corner = corners.at(i);
+            const bool startJoint = closed && i == 0;
+            const bool endJoint = closed && i == corners.size() - 1;
+            SvgMarkerVertex v;
+            v.point = corner.point;
+            v.angle = markerAngle(startJoint ? corners.last().in : corner.in,
+                                  endJoint ? corners.first().out : corner.out);
+            // Taken from the corner's own directions, also at a joint.
+            const QPointF start = isNull(corner.out) ? corner.in : corner.out;
+            v.startAngle = isNull(start) ? 0 : angleOf(start);
+            vertices.append(v);
         }
-        vertices.append(v);
     }
     return vertices;
 }
